When the updater fetches an answer that it keeps in memory, a successful answer that is too large is only refused after enough of its body has arrived to pass the limit. A server often declares the body's length up front, and that length is ignored. A successful answer whose declared length is over the limit should fail straight away with the same too-large message, even if the connection would have broken first. One that fits should have its memory set aside once. Answers without a declared length, error statuses and streamed downloads should behave as they do today.

The size limit in `http_get` lives entirely in the lambda that receives body pieces. Each piece is compared with `limit.bytes - answer.body.size()`, and the request fails with `limit.too_large_message` once a piece no longer fits. That keeps memory bounded, but the decision comes late. The client already gives `get` a `net::ResponseHead` with an `exact_length`, which holds a value when the body's length is known exactly, and the `on_head` handler reads only `head.status` from it.

Take a limit of 1000 bytes and a 200 answer that declares 5000 bytes and arrives in pieces of 600. At present the first piece passes, because 600 is not greater than 1000, and it is copied into `answer.body`. The second piece fails, because 600 is greater than the remaining 400. So 1200 bytes are waited for in order to learn what the head had already said. With the new lines, 5000 is compared with 1000 in `on_head`, and the request fails with the same message before any piece is handled.

The limit belongs to `http_get`, while the head is only seen inside `get`, so something has to connect the two. I could pass a maximum size into `get`, but then `get` would need the message as well, and `http_get_to` would have to invent a limit that it does not have. I prefer to let the caller of `get` supply two callbacks, one for the length and one for the pieces. `get` then stays ignorant of limits, and each refusal reaches the caller in the same way.

This also tidies up the sink type. `StatusSink` passes a status with every piece, yet both lambdas leave that parameter unnamed and unused. `BodyReader` replaces it with `on_length` and `on_piece`, where `on_piece` is simply the public `BodySink`. `http_get_to` can therefore hand its `sink` over directly instead of wrapping it. It leaves `on_length` empty, and `get` checks for that before calling it, so a streamed download gets no new size check. The install step fetches its package through `http_get_to`, so this matters in practice.

The order inside `on_head` is important. The status has to be judged first, because an answer outside 200 to 299 is a normal result whose body is left unread. A 404 that declares 5000 bytes under the same 1000-byte limit gives status 404 and an empty body at present, and it must still do so. If the length were checked first, that answer would turn into a too-large failure. I therefore return early when `skipped` is true and only then look at `head.exact_length`.

The check on pieces has to stay. `exact_length` is empty when the length is not known exactly, for instance with a transfer coding, and counting the pieces is then the only protection. The boundary must also agree between the two checks. The piece check accepts a body of exactly `limit.bytes`, since it uses a strict greater-than, so the length check uses a strict greater-than too. A declared length of 1000 with a limit of 1000 is accepted by both.

Once a length has been accepted, it can serve to reserve `answer.body` in one step instead of letting the vector grow piece by piece. This is safe because the reserve happens after the comparison, so it can never ask for more than `limit.bytes`. The cast to `std::size_t` is safe for the same reason. The client does not decode content, so the declared length is also the number of bytes that the pieces add up to.

One result does change for callers. Suppose the answer declares 5000 bytes and the connection breaks after 300. Today the caller gets the transport's error, because the limit was never passed. Afterwards it gets the too-large message, because the request ends at the head. I think that is the better answer, since retrying on a better connection could not have helped.

A refusal at the head is stored in `body_error`, which `get` already turns into the result after the transfer. The client describes returning false from `on_head` as ending the transfer, so I do not expect an error piece to follow. Still, the message is meant for the player, and an error about an aborted transfer must not replace the real reason. The error branch of `on_piece` therefore only stores its text when no reason is recorded yet. For a body that simply breaks off, nothing is recorded at that point, so its error is reported as before.

Tests should pin down a 200 answer with a declared length over the limit, ideally from a server that sends the head and then no body, since that shows the failure does not depend on pieces. They should also cover a declared length equal to the limit, an oversized body without a declared length, and an error status with a large declared length. A last case should stream a body through `http_get_to` and check that the sink receives all of it.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Takes a body piece knowing the answer's status.
-using StatusSink = std::function<Status(int status, std::span<const std::uint8_t> piece)>;
+// Takes the body of a 2xx answer. A failure from either function ends the
+// transfer and is the request's result.
+struct BodyReader {
+  // The body's length, before any piece, when it is known exactly; may be
+  // empty when the length does not matter.
+  std::function<Status(std::uint64_t length)> on_length;
+  // Each piece as it arrives.
+  BodySink on_piece;
+};
 
-// One GET whose pieces go to `on_piece` while it returns success.
+// One GET whose 2xx body goes to `reader` while it returns success.
 Result<int> get(std::string_view address, std::string_view accept, const UpdateHttpOptions& options,
-                const StatusSink& on_piece) {
+                const BodyReader& reader) {
   const std::optional<url::Url> target = url::parse(address);
   if (!target) return fail("The update address is not a valid URL: " + std::string(address));
 
@@ -46,20 +53,28 @@
   std::optional<std::string> body_error;
   net::BodyHandlers handlers;
   // Only a success's body is what was asked for; an error page, however
-  // large, is left unread and the transfer ends at its head.
-  handlers.on_head = [&status, &skipped](const net::ResponseHead& head) {
+  // large, is left unread and the transfer ends at its head. So does a
+  // success whose length the reader refuses.
+  handlers.on_head = [&](const net::ResponseHead& head) {
     status = head.status;
     skipped = status < 200 || status > 299;
-    return !skipped;
+    if (skipped) return false;
+    if (head.exact_length && reader.on_length) {
+      if (auto accepted = reader.on_length(*head.exact_length); !accepted) {
+        body_error = accepted.error();
+        return false;
+      }
+    }
+    return true;
   };
   handlers.on_piece = [&](const net::BodyPiece& piece) {
     if (!piece) {
-      body_error = piece.error();
+      if (!body_error) body_error = piece.error();  // the first reason stands
       return false;
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece->data()),
                                               piece->size());
-    if (auto taken = on_piece(status, bytes); !taken) {
+    if (auto taken = reader.on_piece(bytes); !taken) {
       body_error = taken.error();
       return false;
     }
@@ -67,7 +82,8 @@
   };
   auto sent = client->get(*target, {{"Accept", std::string(accept)}}, handlers);
   if (skipped) return status;
-  // A piece refused by the sink ends the transfer; its reason is the result.
+  // A length or piece refused by the reader ends the transfer; its reason is
+  // the result.
   if (body_error) return fail(*body_error);
   if (!sent) return fail(sent.error());
   return status;
@@ -78,22 +94,30 @@
 Result<HttpAnswer> http_get(std::string_view address, std::string_view accept,
                             const UpdateHttpOptions& options, const BodyLimit& limit) {
   HttpAnswer answer;
-  WEXEN_TRY(status,
-            get(address, accept, options, [&](int, std::span<const std::uint8_t> piece) -> Status {
-              if (piece.size() > limit.bytes - answer.body.size()) {
-                return fail(std::string(limit.too_large_message));
-              }
-              answer.body.insert(answer.body.end(), piece.begin(), piece.end());
-              return {};
-            }));
+  BodyReader reader;
+  // A body declared larger than the limit is refused before any of it is
+  // read; one that fits gets its memory at once.
+  reader.on_length = [&](std::uint64_t length) -> Status {
+    if (length > limit.bytes) return fail(std::string(limit.too_large_message));
+    answer.body.reserve(static_cast<std::size_t>(length));
+    return {};
+  };
+  // The length is not always known, so the pieces are held to the limit too.
+  reader.on_piece = [&](std::span<const std::uint8_t> piece) -> Status {
+    if (piece.size() > limit.bytes - answer.body.size()) {
+      return fail(std::string(limit.too_large_message));
+    }
+    answer.body.insert(answer.body.end(), piece.begin(), piece.end());
+    return {};
+  };
+  WEXEN_TRY(status, get(address, accept, options, reader));
   answer.status = *status;
   return answer;
 }
 
 Result<int> http_get_to(std::string_view address, std::string_view accept,
                         const UpdateHttpOptions& options, const BodySink& sink) {
-  return get(address, accept, options,
-             [&](int, std::span<const std::uint8_t> piece) -> Status { return sink(piece); });
+  return get(address, accept, options, BodyReader{.on_length = {}, .on_piece = sink});
 }
 
 }  // namespace wexen::update
